The web view tests say little about the page that stays on screen when a load does not replace it. A view that blanked its page on a refused or failed load, or while a new load is pending, would still pass. There is also no test in which an HTTP fetch already sent to the server is stopped, or is replaced by a newer load.

Please cover these cases. The former page should stay whole, an abandoned fetch should report nothing more, and a local page shown after an HTTP one should have no HTTP status.

The tests follow the delegate's calls closely, but they look at the page itself only at a few moments. `WebView` documents a promise about that page: when a load fails, the former page stays. Nothing here holds it to that, because no test has a page on screen, starts a load that does not complete, and then reads the page again.

The unsupported scheme case shows this best. It loads "ftp://127.0.0.1/file", waits for the end and checks that the message contains "unsupported URL". If the view emptied its HTML, title and status on the way to `didFailLoad`, the message would be the same and the test would pass. The user, however, would be left with a blank screen instead of the page they were reading.

The refused load has the same gap. It checks that the delegate hears only "should http://127.0.0.1:9/x" and that the view is not loading. The view in that test has no page yet, so the test cannot notice a refusal that wipes one. I keep that part as it stands and repeat the refusal with a page on screen.

The pending state needs a check as well. The HTML test queues "<p>one</p>" and "<p>two</p>" back to back and then runs the queue. Between the second call and `runUntilIdle` the view is loading but still shows the invoice page, and that is the moment when an implementation that stores the new page too early would give itself away. A comparison placed just there costs two lines.

To compare pages I want one value that holds everything the view says about its page: URL, base URL, HTML, title and status. Checking the HTML alone would miss a view that keeps its text but takes over the URL of the load that failed. Five separate expectations at each place would be long, and one of them would sooner or later be forgotten.

A small struct would be the obvious holder, but it would need an equality operator and a stream operator before a failure message became readable. A `std::tuple` already compares member by member, and GoogleTest prints its elements. The members have no names, but the tests compare whole snapshots and never pick one out, so a short comment giving the order is enough. I include `<tuple>` and `<string>` directly, since the fixture now names both types itself.

Two small helpers go with it. `shownPage` takes the snapshot, and `showPage` loads an HTML text, runs the queue, checks that the text arrived, clears the recorded calls and returns the snapshot. Clearing the calls matters, because the tests that follow can then list exactly what the delegate hears from the load under test. The check inside `showPage` guards against comparing one empty page with another.

For the failures, take the end of the HTTP test, where the page on screen came with status 404. Today the ftp load is followed only by the message check. Under the new lines the snapshot taken before that load has 404 as its last element, and the snapshot after it must be equal. A view that reset its status to 0 on failure passes today and fails then. I repeat the comparison with `refused`, because a refused connection probably takes a different route to `didFailLoad` than a scheme that is turned away at once.

The first failure in that test happens on a view that has shown nothing, and there the right expectation is the empty snapshot. `ShownPage()` has four empty strings and a zero, which matches what the header says of a view before any page for the URL and the HTML. The existing check on `html()` stays next to it. It says the same about one member, but I have no reason to drop it.

The status has one more trap. `statusCode()` is documented as the HTTP status of the page shown when it came over HTTP, and 0 otherwise. After the 404 page, showing "<p>local</p>" must therefore give 0. If the view wrote the status only for HTTP answers, it would still say 404 for a text the app supplied, and no test that starts from a new view can reveal that.

The cancelled fetch needs a load that is really under way. Calling `stopLoading` directly after `loadURL` would only cancel work that is still queued, which is a weaker case. I script "/slow" with an answer delayed by 60 seconds, and wait until the server has received a request and the delegate's last call is "start". At that point the request is out and no answer can have come, so the test does not depend on timing. `runUntil` gives up after 30 seconds by default, so a fetch that never leaves fails the assertion rather than hanging.

After the stop, I also want the late answer to have its chance to do harm. `LoopbackServer::stop` cuts delayed answers short, so I stop the server and run the queue once more. The delegate's list must still be just the question for the slow URL and "start", and the snapshot must equal the one taken before. I build the URL string while the server is running, so the expectation does not depend on what a stopped server answers about its address.

The replaced fetch follows the same path, except that an HTML text takes the place of the stop. I use an HTML text rather than a second URL on the same server because the test then needs nothing from a server that is holding back an answer. The expected list is the slow question, "start", "should about:blank", "start" and "finish about:blank". A "fail" for the slow URL anywhere in it would mean that the view reports its own cancellation as an error. The title must be "Newer" and the status 0 after the server has stopped too.

These checks rest on what the header documents, and the `WebView` source still has to be read against them if one fails. I leave two neighbouring questions alone, because the documentation does not settle them: whether a refused load cancels one already in progress, and which navigation type `loadURL` passes to the delegate. Pinning either would turn a guess into a rule. The comment at the top of the tests lists what they cover, so it has to name the new cases as well.

@@ -2,8 +2,10 @@
  * Tests a web view's load life cycle through a recording delegate: the shouldStartLoad question is
  * asked at once when a load is requested, while start and finish or fail arrive only when the main
  * queue runs. It covers HTML strings, a newer load replacing a pending one, a refused load, HTTP
- * loads from a loopback server with 200 and 404 answers, an unreachable port and an unsupported
- * scheme. waitForEnd runs the main queue until the delegate's last call is a finish or fail.
+ * loads from a loopback server with 200 and 404 answers, an unreachable port, an unsupported
+ * scheme, and fetches stopped or replaced while the server holds its answer back. Loads that do not
+ * complete are also checked to leave the former page as it was, by comparing shownPage() snapshots.
+ * waitForEnd runs the main queue until the delegate's last call is a finish or fail.
  */
 #include "platform/ui/WebView.h"
 
@@ -13,6 +15,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace platform::ui {
 namespace {
@@ -51,12 +56,38 @@
 
 class WebViewTest : public ::testing::Test {
 protected:
+    /// What the view says of its page: URL, base URL, HTML, title and HTTP status.
+    using ShownPage = std::tuple<std::string, std::string, std::string, std::string, int>;
+
     void SetUp() override { view->setDelegate(delegate); }
 
     bool waitForEnd()
     {
         // Answers what runUntil returns; tests assert it before reading results.
         return foundation::mainQueue().runUntil([this] { return delegate->ended(); });
+    }
+
+    /// Waits until the load has started and `server` has received its request.
+    bool waitForFetch(const ::testing::LoopbackServer& server)
+    {
+        return foundation::mainQueue().runUntil([&] {
+            return server.requestCount() > 0 && !delegate->calls.empty() && delegate->calls.back() == "start";
+        });
+    }
+
+    ShownPage shownPage() const
+    {
+        return { view->url(), view->baseURL(), view->html(), view->pageTitle(), view->statusCode() };
+    }
+
+    /// Shows an HTML text, forgets the calls that took, and answers the page now shown.
+    ShownPage showPage(const std::string& html)
+    {
+        view->loadHTMLString(html);
+        foundation::mainQueue().runUntilIdle();
+        EXPECT_EQ(view->html(), html);
+        delegate->calls.clear();
+        return shownPage();
     }
 
     std::shared_ptr<WebView> view { std::make_shared<WebView>(Rect(0, 0, 320, 480)) };
@@ -74,12 +105,15 @@
     foundation::mainQueue().runUntilIdle();
     EXPECT_THAT(delegate->calls, ElementsAre("should about:blank", "start", "finish about:blank"));
     EXPECT_EQ(view->pageTitle(), "Invoice 7");
+    const ShownPage invoice = shownPage();
     EXPECT_FALSE(view->isLoading());
 
     view->loadHTMLString("<p>one</p>", "http://127.0.0.1/base/");
     // Two loads queued back to back: only the second's html is kept, and "start" appears twice in
     // the whole test, once for the first page and once for the surviving load.
     view->loadHTMLString("<p>two</p>", "http://127.0.0.1/base/");
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_EQ(shownPage(), invoice) << "the former page stays while a load is pending";
     foundation::mainQueue().runUntilIdle();
     EXPECT_EQ(view->html(), "<p>two</p>") << "a newer load replaces one in progress";
     EXPECT_EQ(view->baseURL(), "http://127.0.0.1/base/");
@@ -94,6 +128,15 @@
     foundation::mainQueue().runUntilIdle();
     EXPECT_THAT(delegate->calls, ElementsAre("should http://127.0.0.1:9/x"));
     EXPECT_FALSE(view->isLoading());
+
+    // With a page on screen, a refusal leaves that page as it was.
+    delegate->allow = true;
+    const ShownPage former = showPage("<title>Former</title>");
+    delegate->allow = false;
+    view->loadURL("http://127.0.0.1:9/y");
+    foundation::mainQueue().runUntilIdle();
+    EXPECT_THAT(delegate->calls, ElementsAre("should http://127.0.0.1:9/y"));
+    EXPECT_EQ(shownPage(), former);
 }
 
 TEST_F(WebViewTest, PagesComeOverHttpAndUnreachableOnesFail)
@@ -107,6 +150,7 @@
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(delegate->calls.back(), "fail " + refused);
     EXPECT_FALSE(delegate->failure.empty());
+    EXPECT_EQ(shownPage(), ShownPage()) << "a view without a page still has none";
     EXPECT_EQ(view->html(), "");
 
     ::testing::LoopbackServer server;
@@ -124,11 +168,63 @@
         EXPECT_EQ(view->statusCode(), status);
     }
 
-    // An unsupported scheme ends in didFailLoad with a message naming it.
+    // The loop leaves the 404 page shown, and loads that fail must not touch it. An unsupported scheme
+    // ends in didFailLoad with a message naming it.
+    const ShownPage former = shownPage();
     view->loadURL("ftp://127.0.0.1/file");
     ASSERT_TRUE(waitForEnd());
     EXPECT_THAT(delegate->failure, HasSubstr("unsupported URL"));
-}
-
-}
-}
+    EXPECT_EQ(shownPage(), former);
+    view->loadURL(refused);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(delegate->calls.back(), "fail " + refused);
+    EXPECT_EQ(shownPage(), former);
+
+    showPage("<p>local</p>");
+    EXPECT_EQ(view->statusCode(), 0) << "the status goes with the page that came over HTTP";
+}
+
+TEST_F(WebViewTest, StoppedFetchReportsNothingMore)
+{
+    ::testing::LoopbackServer server;
+    server.script("GET", "/slow",
+        ::testing::ServerResponse::text(200, "<title>Slow</title>", "text/html").delayed(60));
+    const std::string slow = server.url("/slow");
+    const ShownPage former = showPage("<title>Former</title>");
+    view->loadURL(slow);
+    ASSERT_TRUE(waitForFetch(server));
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_EQ(shownPage(), former);
+
+    view->stopLoading();
+    EXPECT_FALSE(view->isLoading());
+    // Stopping the server cuts the delay short, so anything it still sends comes after stopLoading.
+    server.stop();
+    foundation::mainQueue().runUntilIdle();
+    EXPECT_THAT(delegate->calls, ElementsAre("should " + slow, "start"));
+    EXPECT_EQ(shownPage(), former);
+}
+
+TEST_F(WebViewTest, NewerLoadReplacesAFetchUnderWay)
+{
+    ::testing::LoopbackServer server;
+    server.script("GET", "/slow",
+        ::testing::ServerResponse::text(200, "<title>Slow</title>", "text/html").delayed(60));
+    const std::string slow = server.url("/slow");
+    view->loadURL(slow);
+    ASSERT_TRUE(waitForFetch(server));
+
+    view->loadHTMLString("<title>Newer</title>");
+    foundation::mainQueue().runUntilIdle();
+    server.stop();
+    foundation::mainQueue().runUntilIdle();
+    // The replaced fetch ends in neither a finish nor a fail of its own.
+    EXPECT_THAT(delegate->calls,
+        ElementsAre("should " + slow, "start", "should about:blank", "start", "finish about:blank"));
+    EXPECT_EQ(view->pageTitle(), "Newer");
+    EXPECT_EQ(view->statusCode(), 0);
+    EXPECT_FALSE(view->isLoading());
+}
+
+}
+}
